When the local file fails while it is being uploaded, the result is misleading. A read error partway through comes back as Aborted with no message, although nobody set the abort flag. A file that has become shorter than the announced size is handed over as if its data were complete. Both cases should end the upload as Failed, with the local-file message and a system error number; a file that ended early should give EIO. A user who did not stop anything needs to learn that the file is at fault. An upload stopped through the abort flag must still be reported as Aborted.

ReadBlock has two unrelated reasons to stop a transfer, but it tells curl about them in the same way. When read returns a negative value, it returns CURL_READFUNC_ABORT and keeps nothing about the cause. libcurl then finishes with CURLE_ABORTED_BY_CALLBACK, and the condition in UploadFile turns that code into Outcome::Aborted without asking whether the abort flag was set. A disk error therefore looks exactly like a user pressing stop, and the message stays empty. FtpPublisher is the caller that matters here, and it probably treats an aborted upload as something the user wanted, so the failure may never reach anyone.

The second weakness is the end of the file. A return of 0 tells curl that the data is complete, and the present code passes on whatever read gives, even if sent is still below total. If the file is truncated after its size was taken, curl is told that the upload is finished with too few bytes. What curl makes of that depends on its version and probably on the protocol as well. At best the user gets a failure worded from curl's point of view, which does not point to the local file.

Take a file of 5000 bytes where the third read fails with EIO, which is 5 on Linux. At that moment sent is 2048. Under the present lines the result is Aborted with an empty message. With the new lines ReadBlock stores 5 in localError before it returns CURL_READFUNC_ABORT, and UploadFile returns Failed with the kErrorLocalFile text formatted with "5". For a truncation, take a file announced as 3000 bytes and cut to 2048 after that. The third read returns 0, and today that 0 goes straight to curl. With the new check 2048 is less than 3000, so localError becomes EIO and the transfer stops there with the same kind of failure.

I keep the cause in Transfer because that record is already what ReadBlock and UploadFile share. Looking at errno after curl_easy_perform is no substitute, since curl makes many calls of its own before it returns and any of them can overwrite the value. Testing only the abort flag in UploadFile would stop the false Aborted, but the user would then see curl's generic text about a callback, which says nothing about the file. The number has to be saved at the point of failure.

The order of the checks in UploadFile matters. The abort flag comes first, so if the user stops the upload and the file also fails, the result is still Aborted, as it is now. CURLE_ABORTED_BY_CALLBACK without a local error also stays Aborted, which covers a flag that a callback saw set but that has been cleared by the time curl returns. The old middle clause for CURLE_READ_ERROR required abort.load() as well, so the plain flag test already covers it and it can go.

An early end of file sets no errno, so I have to choose a number for it. EIO is a reasonable choice, because the bytes that were promised could not be delivered. The check must not catch a normal end: when sent equals total, a read of 0 still goes to curl as before. An empty file has a total of 0, so 0 < 0 is false and its upload still completes. PublishTest already uploads an empty file, and that case guards this boundary.

One small difference follows for progress. When the file ends early, ReadBlock now returns before the Uploading report, so the repeated report with an unchanged byte count no longer arrives. The read error path already skipped that report. No outcome or field is new to callers, because Failed with a message is something they must handle already.

The truncation case is practical to test end to end. The progress callback can truncate the local file when it receives the Connected stage, which ReadBlock probably reports before its first read. The test should then expect Failed, a message containing the value of EIO, and the old remote file left untouched. A real read error is harder to provoke portably, but it takes the same route through localError. The existing abort test should keep passing unchanged, and it pins down that the flag still wins.

@@ -3,9 +3,11 @@
  * FtpTemporaryName's name, and post-transfer commands rename it over the final name; for SFTP the
  * old file is removed first. A Transfer record on UploadFile's stack is shared with the two curl
  * callbacks. ReadBlock feeds the file in blocks of at most 1024 bytes, reports progress and notes
- * when data was first asked for. CheckAbort lets the abort flag end the transfer while no data is
- * being read. The result is Done, Aborted, or Failed with a message chosen from the curl code and
- * from whether data had begun to flow.
+ * when data was first asked for; it ends the transfer if the local file cannot be read to its
+ * announced size. CheckAbort lets the abort flag end the transfer while no data is being read. The
+ * result is Done, Aborted, or Failed. A transfer that failed on the local file gets the local-file
+ * message; for any other, the message is chosen from the curl code and from whether data had begun
+ * to flow.
  */
 #include "platform/FtpUpload.h"
 
@@ -41,6 +43,9 @@
     int64_t total = 0;
     int64_t sent = 0;
     bool started = false;  // the server accepted the file and asked for data
+    // Why ReadBlock gave up on the local file: the errno of a failed read, or EIO when the file
+    // ended before total bytes. 0 while the file is fine.
+    int localError = 0;
     const std::atomic<bool>* abort = nullptr;
     const std::function<void(const FtpProgress&)>* progress = nullptr;
     std::string host;
@@ -62,9 +67,17 @@
         }
     }
     // Each call reads at most 1024 bytes, so abort and progress are checked at least once per KiB.
-    // A return of 0 at end of file tells curl the data is complete.
+    // A return of 0 tells curl the data is complete, so it is given only when the announced size
+    // has been sent.
     const ssize_t n = ::read(t.fd, buffer, std::min<size_t>(size * count, 1024));
     if (n < 0) {
+        // Saved here, because curl's own calls can change errno before UploadFile looks.
+        t.localError = errno;
+        return CURL_READFUNC_ABORT;
+    }
+    if (n == 0 && t.sent < t.total) {
+        // The file became shorter after its size was taken. read sets no errno for that.
+        t.localError = EIO;
         return CURL_READFUNC_ABORT;
     }
     t.sent += n;
@@ -298,9 +311,16 @@
         return result;
     }
     // The flag is checked even for other codes, so an abort that surfaced as a read error or a
-    // time-out is still reported as Aborted.
-    if (code == CURLE_ABORTED_BY_CALLBACK || (code == CURLE_READ_ERROR && abort.load()) || abort.load()) {
+    // time-out is still reported as Aborted. CURLE_ABORTED_BY_CALLBACK alone is not enough, because
+    // ReadBlock ends the transfer in the same way when the local file fails.
+    if (abort.load() || (code == CURLE_ABORTED_BY_CALLBACK && t.localError == 0)) {
         result.outcome = FtpResult::Outcome::Aborted;
+        return result;
+    }
+    // curl's code and text would only say that a callback stopped the transfer, so the local error
+    // is reported instead, in the same form as a file that cannot be opened.
+    if (t.localError != 0) {
+        result.message = FormatString(kErrorLocalFile, std::to_string(t.localError));
         return result;
     }
     // Uses curl's own detailed text when it wrote one, and otherwise the generic text for the
